The history, search-result and memory table models tell a view nothing about text alignment, so a standard Qt view left-aligns the sequence numbers and counts. The model should report each column's alignment for its cells, and for both headers so they line up with the cells.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData()` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which for cells under the standard delegate is left. The rule itself already exists: `RightAligned()` in `HistoryColumns.h` says that columns 0 and 9 are right-aligned and the others left-aligned. The model includes that header but never passes the rule on.

Answering the role in the model is better than giving each view a delegate, because the history, search-result and memory models then all follow one rule. Using `RightAligned()` also avoids a second list of column numbers here. The role is answered as an `int` that combines the horizontal side with `Qt::AlignVCenter`, because `Qt::AlignRight` on its own would leave the vertical position unstated. For a cell in column 9, `Qt::TextAlignmentRole` gives an empty variant today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a cell in column 3 it will give 129, the left-aligned counterpart.

In the headers, a horizontal section is a column, so it can use its own number. A vertical section is a row, but its text comes from column 0, so it has to use `hc::Label` whatever the section number is. Passing the section straight through would right-align row 9 and left-align row 5. Horizontal titles will also stop using the view's default alignment and will follow their columns. An invalid index, or a row past the end of the table, still gets an empty variant, because that check runs before the new answer.

Alignment depends only on the column, so a changed cell never changes it and no extra change signal is needed. A test should pin down columns 0, 3 and 9 in `data()`, the same sections in the horizontal header, and vertical sections 5 and 9, both right-aligned. `HistoryGrid` reads the header text with the default role, so it gets the same titles as before. Whether its own painting also consults the alignment role still has to be checked.

@@ -10,6 +10,18 @@
 #include "protocol/Cp1250.h"
 
 namespace qv {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column. It depends on the column alone, so a changed
+// cell never alters it.
+int ColumnAlignment(int column)
+{
+    const Qt::Alignment side = RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // m_rows starts at the table's current size, matching what a view sees when it first attaches.
 CellTableModel::CellTableModel(CellTable &table, bool titles, QObject *parent)
@@ -96,6 +108,8 @@
 {
     if (!index.isValid() || index.row() >= m_table.rowCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Decoded on each request, so rows that are never shown are never converted.
@@ -105,6 +119,10 @@
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title sits like the cells under it. The vertical header shows column 0, so every row
+    // there takes that column's alignment.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(orientation == Qt::Horizontal ? section : hc::Label);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
